When a Maildir folder holds two files that share a stem, merging a listing keeps just one of them and says nothing, so a message file can be missing from a folder with no trace of why. Such a merge should log a warning that names the file it keeps and the file it leaves out. Which file is kept must not change.

The index knows each message by its stem, so it has room for one file per stem, and merge drops a second file silently in two places. For an arrival, append returns false when the stem is listed already, but merge ignores that result. For a known message, the loop over the listing sets seen for the slot and moves the entry over the known one. If an earlier entry of the same listing had already claimed the slot, it is overwritten without a word. A stem leaves out mbsync's ",U=" field, so two files with different names on disk can collide this way.

Take "300.a" and "300.a,U=7", both in cur/ with no info. If both arrive in one merge, their delivery keys are equal and the name decides, so "300.a" is added first and the append of "300.a,U=7" returns false. Today that leaves a count of 1 and no output. With the change the count is still 1, and a warning says that "cur/300.a" is kept and "cur/300.a,U=7" is left out. If the next listing holds both in that order, the second entry replaces the first in the slot, so the warning names "cur/300.a,U=7" as kept and "cur/300.a" as left out. That the surviving file can differ between two merges is a good reason to name both.

I put the warning in merge and not in append, because append already reports the refusal to its caller through its return value, and another caller may well treat false as normal. In merge the result is simply lost. The entry is moved into append, so its name is gone once append returns. I therefore look up the stem just before the call, after arriving has seen the entry, and leave the refusal itself to append. This costs one more hash lookup per arrival, which I prefer to copying the strings of every entry. In the listing loop the check has to come before seen is set and before the moves, while both entries are still whole.

The names need care. A unique part may hold bytes that are not UTF-8, so I print it through entryIdOf, which escapes such names. Two files can also have the same unique part and differ only in their flags or in lying in new/ or cur/, so the text includes the directory and the info. The index does not know its folder's path, so the warning cannot give it. Qt is already in use through maildir_names.h, so a Qt logging category fits, and it lets someone silence the message, which comes back at every merge while both files remain.

A test should merge the two names above into an empty index, expect the warning and a count of 1, then merge them again and expect the second warning with the roles swapped. It should also pin down that a listing with distinct stems logs nothing, including when it is merged a second time.

@@ -1,10 +1,30 @@
 #include "store/maildir/message_index.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "store/maildir/maildir_names.h"
 
 namespace tf::store::maildir {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIndex, "tf.store.maildir.index")
+
+// An entry's file as it lies in its folder, readable whatever bytes the name holds.
+QString fileOf(const IndexEntry& entry) {
+    return QLatin1String(entry.inNew ? "new/" : "cur/") + entryIdOf(entry.unique) +
+           QString::fromStdString(entry.info);
+}
+
+// The index holds one file per stem; says which of two it holds and which it does not.
+void warnSharedStem(const IndexEntry& kept, const IndexEntry& leftOut) {
+    qCWarning(lcIndex) << "two files share one stem: keeping" << fileOf(kept)
+                       << "and leaving out" << fileOf(leftOut);
+}
+
+}  // namespace
 
 const IndexEntry& MessageIndex::at(long position) const {
     // Walk down the tree to the slot with exactly position live slots before it.
@@ -97,8 +117,11 @@
             arrived.push_back(std::move(entry));
             continue;
         }
+        IndexEntry& known = slots_[found->second].entry;
+        if (seen[found->second]) {
+            warnSharedStem(entry, known);  // known came from this same listing
+        }
         seen[found->second] = true;
-        IndexEntry& known = slots_[found->second].entry;
         entry.id = std::move(known.id);
         known = std::move(entry);
     }
@@ -130,6 +153,10 @@
         if (arriving) {
             arriving(arrived[i]);
         }
+        // append refuses a stem that is listed already; name the file while it is still here.
+        if (const IndexEntry* held = find(stemOf(arrived[i].unique))) {
+            warnSharedStem(*held, arrived[i]);
+        }
         append(std::move(arrived[i]));
     }
 }
